When a table's column fit is set up with a stretch column or template columns that the model does not have, the mistake is accepted in silence. A view without a model gets only Qt's generic connect warnings. Setup mistakes like these should produce a warning that names the view and says what is wrong. The fit itself should work as before, and asking for no stretch column should stay quiet.

The `TColumnFit` constructor stores `stretchColumn` and `templates` as it receives them and connects to whatever `view->model()` returns. Nothing there compares the column numbers with the model. A wrong number is probably just passed over when the widths are worked out, so the only symptom is a table that looks slightly off. A missing model is noisier but hardly clearer: each of the five model `connect` calls gets a null sender, and Qt complains about each one without saying which view is at fault.

I want the check in the constructor, because that is where the caller's mistake is made and where it can be reported once. Checking in `Fit()` would also catch columns that disappear later, but `Fit` runs on resets, row changes, sort changes and width changes, so one wrong number would repeat its warning endlessly. An assertion would be too harsh, since the table is still usable. With no model I keep going: the header connection, the event filter and the first `Fit()` still happen as they do now. The model connections are skipped, because with a null sender they achieve nothing anyway.

The bounds need some care. The documented value for no stretch column is -1, so that value must not warn, while any other negative number is a mistake. A template key has no such special value, so -1 is wrong there. A model with zero columns may get them on a later reset, so I do not report a non-negative column against an empty model. A model that already has some columns may still gain more, which is why `columnsInserted` is connected. In that case the warning can be premature, so its text speaks of the columns the view has now, and the stored numbers stay untouched.

Take a `QTableView` named "villages" whose model has 5 columns, with `stretchColumn` 7 and a template for column 4. Today the constructor prints nothing. With the check, 7 is not below 5, so the log says that stretch column 7 is not among the 5 columns that QTableView "villages" has now, while column 4 passes quietly. For the same view without a model, the five null-sender warnings give way to one message that names the view and says that row changes will not refit its columns. A view without an object name shows empty quotes, but its class name still helps.

A test should pin down the stretch values -1, 4, 5 and -2 against a 5-column model, where only the last two warn. It should also cover a template key out of range, a non-negative column against an empty model, and a view with no model giving the single message. `QTest::ignoreMessage` can match the texts. Callers that pass valid columns notice no difference, and the constructor's signature stays as it is.

@@ -11,15 +11,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Warns of a column asked for at the set-up that the model does not have:
+// otherwise a wrong number shows only as a table that looks a little off.
+void WarnIfMissing(const QTableView *view, const char *role, int column)
+{
+    const int columns = view->model()->columnCount();
+    // A model that is still empty may get its columns with a later reset.
+    if (column < 0 || (columns > 0 && column >= columns))
+        qWarning("TColumnFit: %s column %d is not among the %d columns that %s \"%s\" has now", role, column, columns,
+                 view->metaObject()->className(), qPrintable(view->objectName()));
+}
+
+} // namespace
+
 TColumnFit::TColumnFit(QTableView *view, int stretchColumn, QHash<int, QStringList> templates)
     : QObject(view), m_View(view), m_Templates(std::move(templates)), m_StretchColumn(stretchColumn)
 {
-    QAbstractItemModel *model = view->model();
-    connect(model, &QAbstractItemModel::modelReset, this, &TColumnFit::Fit);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &TColumnFit::Fit);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &TColumnFit::Fit);
-    connect(model, &QAbstractItemModel::columnsInserted, this, &TColumnFit::Fit);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, &TColumnFit::Fit);
+    if (QAbstractItemModel *model = view->model()) {
+        connect(model, &QAbstractItemModel::modelReset, this, &TColumnFit::Fit);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &TColumnFit::Fit);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &TColumnFit::Fit);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &TColumnFit::Fit);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &TColumnFit::Fit);
+        // -1 asks for no stretched column.
+        if (m_StretchColumn != -1)
+            WarnIfMissing(view, "stretch", m_StretchColumn);
+        for (auto it = m_Templates.cbegin(); it != m_Templates.cend(); ++it)
+            WarnIfMissing(view, "template", it.key());
+    } else {
+        qWarning("TColumnFit: %s \"%s\" has no model, so row changes will not refit its columns",
+                 view->metaObject()->className(), qPrintable(view->objectName()));
+    }
     // The sorted column keeps room for the arrow (SortHeader.h).
     connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &TColumnFit::Fit);
     // A window made smaller or larger, or a scroll bar that comes or goes.
